The record tests compare written text, so several reading mistakes can pass unnoticed. The tier of a library reply is read but never compared. The calendar case that claims order is kept uses two identical entries. The 29-key game case shows 23 keys only at their defaults. Two fields swapped in both reader and writer would also cancel out. The tests should compare the library tier, tell entries and addresses apart, and cover fully filled games, calendar entries and reviews, including the values their members hold after reading. Existing checks must stay at least as strict.

The file describes itself as cases that each read one JSON text and write the record back. That catches a missing key, a wrong default or a changed number form. What it cannot show is where a value sits between the two steps. The rest of the program works with the members of Game, CalendarEntry and LauncherReviews, so the state in the middle matters as much as the final text.

The plainest gap is in library_games. It reads a Library and returns only the dumped games, and its own comment admits that no expected text would ever show the tier. For the input `{"tier":1,"games":[]}` the result is `[]`, and it would still be `[]` if read_library stored 0 or 99 in tier. The only protection today is that a reply without the tier is refused.

Library has no to_json overload in catalog.h, which does offer one for the vector of games. I do not want the test to invent a JSON form that the program never writes. The sign_urls helper already turns a record into plain text for the same reason, so I put the tier in front of the games, separated by a space. The same input then gives `1 []`, and a wrong tier fails the row. Since the helper no longer returns the games alone, I rename it to library_text and switch the four existing rows to it.

The second gap is the calendar row whose name says that order is kept. It passes kEntry twice and expects kEntry twice, the only difference being an extra key that is dropped. If read_calendar returned the entries reversed, the written text would be exactly the same. The second entry therefore has to differ. I give it an earlier date and a smaller secondsUntil than kEntry, -9 against -5, so sorting ascending by either of those members would also break the expected text.

The third gap is in the game rows. The row for all 29 keys feeds only the six required ones, so the other 23 appear as empty strings, empty lists, empty maps, zeros, false, null or the default platform. A reader that ignored `banner` altogether would satisfy that row. I add a game with every key set, whose text values differ from one another except that 1.5 serves both as the version and inside the version list and alias map, and expect the same text back unchanged.

The same game is worth reading in array form. The comment beside the table says that records may arrive as arrays matched by position, and json.h describes the same rule in terms of declaration order. With 29 positions, one wrong place in the declared list shifts values into their neighbours. Here the nested store links, pending version and rating are arrays as well, and the expected output is the object text of the same game. This pins the whole order rather than just the start of it.

For reviews I follow the same pattern. One text fills the summary, two distinct review items, two distinct items under `mine`, and a distribution. It is read once as objects and once as nested arrays, and both must give the same written text. The ratings 2.5, 4.5, 1.5 and 0.5 all carry a fraction, so they come back in the form in which they are given, and the integer-to-float conversion does not interfere with these rows.

Even filled texts leave one kind of mistake open. If read_game put the cover into banner and to_json wrote banner under the key `cover`, with the opposite swap for the other key, the text would come back perfect while both members were wrong. No amount of text comparison can detect that. I therefore add tests that read the filled records and look at the members directly, for games, for calendar entries and for reviews.

I considered checking members only and leaving the table alone, but the written text is what the interface receives, and key order is part of it. The two checks answer different questions. Sharing the filled texts between the table and the member tests keeps the cost low, and it means that a change to a fixture has to satisfy both.

Booleans need special care. In the filled game, completed, isNtr and olderRelease are all true, because a false value would look the same as the default. That proves that each key is read, but a swap between two of them stays hidden. A separate test sets one of the three keys at a time on the six-key game and expects that member to be true and the other two to be false. A pointer to member per key keeps this to one short nested loop.

The sign helper has a smaller weakness of the same kind. It walks an unordered_map directly, and its comment says this is safe only because no row leaves more than one address. That rules out a row with two addresses. Copying the map into a std::map before printing fixes the order by key, so `{"expiresAt":5,"urls":{"b":"2","a":"1"}}` gives `5 a=1 b=2` on any standard library. The text for one address remains what it is, `5 a=2` for the repeated-key row. This needs the `<map>` header.

I also want a library row with two different games, because that is where a list and a tier meet. The filled game comes first and the six-key game second, with tier 3 given after the games in the input. To write the expected text without repeating the long defaults, I move the text of the six-key game into a local string next to zero_summary. The existing row then compares against that string with the same content as before. In the filled game, platforms and versionAliases hold one key each, since they are unordered maps and the order in which several keys are written is probably not fixed.

The member tests need a parsed document and a typed result. A small read_from template parses the text, passes on a parse error, and otherwise returns whatever the reader returns. The parsed value ends with that call, which is fine because the record structs own their strings and vectors. Each test asserts that reading succeeded before it touches a member, and it checks the size of a list before indexing into it, so a failure ends as a message rather than an invalid access.

Nothing here should require a change in the readers. The array rows rely on the rule stated in json.h and on the member order in the headers, and the null, default and refusal rows stay as they are. The opening comment of the file needs a second sentence, since some tests now stop after reading and look at the record itself.

@@ -1,8 +1,10 @@
-// Record readers and writers: each case reads one JSON text and writes the
-// record back, as the interface receives it.
+// Record readers and writers: each case of the table reads one JSON text and
+// writes the record back, as the interface receives it. The member tests look
+// at the record in between.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "service/account.h"
 #include "service/calendar.h"
@@ -29,11 +31,11 @@
   };
 }
 
-// Writes the games alone. The tier is still read, so a reply without it is refused although no
-// expected text here would ever show it.
-Result<std::string> library_games(const json::Value& v) {
+// A Library is only read and has no writer of its own, so the tier goes in front of the games as
+// plain text: tier 1 without games gives `1 []`.
+Result<std::string> library_text(const json::Value& v) {
   BM_ASSIGN_OR_RETURN(Library lib, read_library(v));
-  return to_json(lib.games).dump();
+  return std::to_string(lib.tier) + " " + to_json(lib.games).dump();
 }
 
 // The reader unwraps the `entries` key and yields the bare list, so `{"entries":[]}` comes back as
@@ -44,12 +46,13 @@
 }
 
 // Puts the record into plain text instead of JSON: the expiry, then ` key=address` for each pair.
-// Expiry 5 with `a` at `2` gives `5 a=2`. No row leaves more than one address after repeated keys
-// are folded, so the order of the loop can't change an expected text.
+// Expiry 5 with `a` at `2` gives `5 a=2`. The record keeps its addresses unordered, so they are
+// sorted by key first and a row may hold several.
 Result<std::string> sign_urls(const json::Value& v) {
   BM_ASSIGN_OR_RETURN(SignResp r, read_sign_resp(v));
   std::string out = std::to_string(r.expiresAt);
-  for (const auto& [k, u] : r.urls) out += " " + k + "=" + u;
+  const std::map<std::string, std::string> sorted(r.urls.begin(), r.urls.end());
+  for (const auto& [k, u] : sorted) out += " " + k + "=" + u;
   return out;
 }
 
@@ -77,6 +80,40 @@
 // text can't double as expected output the way kEntry does.
 constexpr char kItem[] =
     R"({"author":"a","rating":4,"reviewText":"t","gameVersion":"1","perspective":"p","createdAt":9)";
+
+// The texts below are complete records in the writer's own form, so each serves as input and as
+// expected output. No value is a default, and neighbours of one type differ where they can, so a
+// key that is skipped or mixed up with another shows. The maps hold one key each because their
+// order isn't fixed.
+constexpr char kFullGame[] =
+    R"({"slug":"sl","title":"ti","requiredTier":2,"version":"1.5","distribution":"di",)"
+    R"("displayVersion":"1.5 beta","unlocked":true,"platform":"android","platforms":{"pc":true},)"
+    R"("androidPackage":"ap","androidVersionName":"an","completed":true,"isNtr":true,)"
+    R"("ntrLevel":3,"displayOrder":4,"updatedAt":"up","description":"de","cover":"co",)"
+    R"("banner":"ba","screenshots":["s1","s2"],"changelog":"ch","patchNotes":"pn",)"
+    R"("storeLinks":[{"name":"n1","url":"u1"},{"name":"n2","url":"u2"}],)"
+    R"("pending":{"version":"2.0","unlockTier":5,"unlocksAt":6},"olderRelease":true,)"
+    R"("versionsNewestFirst":["1.5","1.4"],"versionAliases":{"1.5":"fifth"},"releaseDate":7,)"
+    R"("rating":{"avg":4.5,"ratingCount":9,"reviewCount":8}})";
+// The same game by position, its nested records too.
+constexpr char kFullGameArray[] =
+    R"(["sl","ti",2,"1.5","di","1.5 beta",true,"android",{"pc":true},"ap","an",true,true,3,4,)"
+    R"("up","de","co","ba",["s1","s2"],"ch","pn",[["n1","u1"],["n2","u2"]],["2.0",5,6],true,)"
+    R"(["1.5","1.4"],{"1.5":"fifth"},7,[4.5,9,8]])";
+// Earlier than kEntry by date and by seconds, so behind kEntry it is out of sorted order.
+constexpr char kForecast[] =
+    R"({"date":"2024-12-31","gameSlug":"h","title":"U","version":"2","coverUrl":"d","tier":3,)"
+    R"("isForecast":true,"secondsUntil":-9})";
+constexpr char kFullReviews[] =
+    R"({"summary":{"avg":3.5,"ratingCount":6,"reviewCount":2},"reviews":[)"
+    R"({"author":"a1","rating":2.5,"reviewText":"t1","gameVersion":"v1","perspective":"p1",)"
+    R"("createdAt":20},{"author":"a2","rating":4.5,"reviewText":"t2","gameVersion":"v2",)"
+    R"("perspective":"p2","createdAt":10}],"mine":[{"version":"v3","displayVersion":"d3",)"
+    R"("rating":1.5,"reviewText":"t3","perspective":"p3"},{"version":"v4","displayVersion":"d4",)"
+    R"("rating":0.5,"reviewText":"t4","perspective":"p4"}],"distribution":[1,0,2]})";
+constexpr char kFullReviewsArray[] =
+    R"([[3.5,6,2],[["a1",2.5,"t1","v1","p1",20],["a2",4.5,"t2","v2","p2",10]],)"
+    R"([["v3","d3",1.5,"t3","p3"],["v4","d4",0.5,"t4","p4"]],[1,0,2]])";
 
 // One row of the table. `match` counts only when there is an output; a row that leaves it out asks
 // for the whole text to be equal.
@@ -104,6 +141,17 @@
   // A rating summary with nothing filled in. The average is a floating-point number and keeps its
   // decimal point, while the two counts are written as integers.
   const std::string zero_summary = R"({"avg":0.0,"ratingCount":0,"reviewCount":0})";
+  // What `game()` is written as: its six keys and the defaults of the other 23.
+  const std::string bare_game =
+      std::string("{") +
+      R"("slug":"s","title":"t","requiredTier":1,"version":"1.0","distribution":"file",)"
+      R"("displayVersion":"","unlocked":true,"platform":"pc","platforms":{},)"
+      R"("androidPackage":"","androidVersionName":"","completed":false,"isNtr":false,)"
+      R"("ntrLevel":0,"displayOrder":0,"updatedAt":"","description":"","cover":"",)"
+      R"("banner":"","screenshots":[],"changelog":"","patchNotes":"","storeLinks":[],)"
+      R"("pending":null,"olderRelease":false,"versionsNewestFirst":[],"versionAliases":{},)"
+      R"("releaseDate":null,"rating":)" +
+      zero_summary + "}";
   // Records may also arrive as arrays, matched by position. A game array of seven is enough
   // because `unlocked`, the last required field, stands seventh; six falls short, and thirty
   // exceeds the 29 fields. Position also makes some fields mandatory that an object may omit:
@@ -122,16 +170,9 @@
       {"me: text id", me, R"({"userId":"7","name":"A","tier":0})", std::nullopt},
       {"me: not an object", me, R"("me")", std::nullopt},
 
-      {"game: six keys give all 29", g, game(),
-       std::string("{") +
-           R"("slug":"s","title":"t","requiredTier":1,"version":"1.0","distribution":"file",)"
-           R"("displayVersion":"","unlocked":true,"platform":"pc","platforms":{},)"
-           R"("androidPackage":"","androidVersionName":"","completed":false,"isNtr":false,)"
-           R"("ntrLevel":0,"displayOrder":0,"updatedAt":"","description":"","cover":"",)"
-           R"("banner":"","screenshots":[],"changelog":"","patchNotes":"","storeLinks":[],)"
-           R"("pending":null,"olderRelease":false,"versionsNewestFirst":[],"versionAliases":{},)"
-           R"("releaseDate":null,"rating":)" +
-           zero_summary + "}"},
+      {"game: six keys give all 29", g, game(), bare_game},
+      {"game: every key set", g, kFullGame, kFullGame},
+      {"game: every value by position", g, kFullGameArray, kFullGame},
       {"game: empty platform stays", g, game(R"("platform":"")"), R"("platform":"")", kPart},
       {"game: null platform", g, game(R"("platform":null)"), std::nullopt},
       {"game: null defaulted text", g, game(R"("description":null)"), std::nullopt},
@@ -172,16 +213,22 @@
        R"(null,false,[],{},null,{},0])",
        std::nullopt},
 
-      {"library: empty", library_games, R"({"tier":1,"games":[]})", "[]"},
-      {"library: unknown top-level key", library_games, R"({"x":1,"tier":1,"games":[]})", "[]"},
-      {"library: no tier", library_games, R"({"games":[]})", std::nullopt},
-      {"library: one bad game", library_games,
+      {"library: empty", library_text, R"({"tier":1,"games":[]})", "1 []"},
+      {"library: unknown top-level key", library_text, R"({"x":1,"tier":1,"games":[]})", "1 []"},
+      {"library: games keep their order", library_text,
+       std::string(R"({"games":[)") + kFullGame + "," + game() + R"(],"tier":3})",
+       std::string("3 [") + kFullGame + "," + bare_game + "]"},
+      {"library: no tier", library_text, R"({"games":[]})", std::nullopt},
+      {"library: one bad game", library_text,
        R"({"tier":1,"games":[)" + game() + R"(,{"title":"no slug"}]})", std::nullopt},
 
       {"calendar: empty", calendar_entries, R"({"entries":[]})", "[]"},
       {"calendar: extra key dropped, order kept", calendar_entries,
-       R"({"entries":[)" + std::string(kEntry) + R"(,"x":1},)" + kEntry + "}]}",
-       std::string("[") + kEntry + "}," + kEntry + "}]"},
+       R"({"entries":[)" + std::string(kEntry) + R"(,"x":1},)" + kForecast + "]}",
+       std::string("[") + kEntry + "}," + kForecast + "]"},
+      {"calendar: entry by position", calendar_entries,
+       R"({"entries":[["2024-12-31","h","U","2","d",3,true,-9]]})",
+       std::string("[") + kForecast + "]"},
       {"calendar: null cover", calendar_entries, entries(R"(,"coverUrl":null)"), std::nullopt},
       {"calendar: float tier", calendar_entries,
        R"({"entries":[{"date":"d","gameSlug":"g","title":"T","version":"1","coverUrl":"c",)"
@@ -196,6 +243,8 @@
 
       {"reviews: summary only", rev, R"({"summary":{}})",
        R"({"summary":)" + zero_summary + R"(,"reviews":[],"mine":[],"distribution":[]})"},
+      {"reviews: every key set", rev, kFullReviews, kFullReviews},
+      {"reviews: every value by position", rev, kFullReviewsArray, kFullReviews},
       {"reviews: no summary", rev, R"({"reviews":[],"mine":[],"distribution":[]})", std::nullopt},
       {"reviews: null list", rev, R"({"summary":{},"mine":null})", std::nullopt},
       {"reviews: null distribution", rev, R"({"summary":{},"distribution":null})", std::nullopt},
@@ -226,6 +275,8 @@
       {"sign: empty urls", sign_urls, R"({"urls":{},"expiresAt":0})", "0"},
       {"sign: later address wins", sign_urls, R"({"expiresAt":5,"urls":{"a":"1","a":"2"}})",
        "5 a=2"},
+      {"sign: two addresses", sign_urls, R"({"expiresAt":5,"urls":{"b":"2","a":"1"}})",
+       "5 a=1 b=2"},
       {"sign: text expiry", sign_urls, R"({"urls":{},"expiresAt":"5"})", std::nullopt},
       {"sign: fractional expiry", sign_urls, R"({"urls":{},"expiresAt":1.5})", std::nullopt},
       {"sign: no urls", sign_urls, R"({"expiresAt":1})", std::nullopt},
@@ -261,6 +312,117 @@
   }
 }
 
+// Parses `text` and hands it to `read`. The record owns its values, so it may outlive the document.
+template <typename Reader>
+auto read_from(const std::string& text, Reader read) -> decltype(read(json::Value())) {
+  BM_ASSIGN_OR_RETURN(json::Value v, json::parse(text));
+  return read(v);
+}
+
+// The table can't see a reader and a writer that mix up the same two members, since the written
+// text comes out right again. This and the next tests look at the members themselves.
+TEST(Records, GameMembersHoldTheirOwnValues) {
+  for (const char* text : {kFullGame, kFullGameArray}) {
+    const Result<Game> r = read_from(text, read_game);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Game& g = *r;
+    EXPECT_EQ(g.slug, "sl");
+    EXPECT_EQ(g.title, "ti");
+    EXPECT_EQ(g.requiredTier, 2);
+    EXPECT_EQ(g.version, "1.5");
+    EXPECT_EQ(g.distribution, "di");
+    EXPECT_EQ(g.displayVersion, "1.5 beta");
+    EXPECT_TRUE(g.unlocked);
+    EXPECT_EQ(g.platform, "android");
+    EXPECT_EQ(g.platforms, (std::unordered_map<std::string, bool>{{"pc", true}}));
+    EXPECT_EQ(g.androidPackage, "ap");
+    EXPECT_EQ(g.androidVersionName, "an");
+    EXPECT_EQ(g.ntrLevel, 3);
+    EXPECT_EQ(g.displayOrder, 4);
+    EXPECT_EQ(g.updatedAt, "up");
+    EXPECT_EQ(g.description, "de");
+    EXPECT_EQ(g.cover, "co");
+    EXPECT_EQ(g.banner, "ba");
+    EXPECT_EQ(g.screenshots, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(g.changelog, "ch");
+    EXPECT_EQ(g.patchNotes, "pn");
+    ASSERT_EQ(g.storeLinks.size(), 2u);
+    EXPECT_EQ(g.storeLinks[0].name, "n1");
+    EXPECT_EQ(g.storeLinks[1].url, "u2");
+    ASSERT_TRUE(g.pending.has_value());
+    EXPECT_EQ(g.pending->version, "2.0");
+    EXPECT_EQ(g.pending->unlockTier, 5);
+    EXPECT_EQ(g.pending->unlocksAt, 6);
+    EXPECT_EQ(g.versionsNewestFirst, (std::vector<std::string>{"1.5", "1.4"}));
+    EXPECT_EQ(g.versionAliases,
+              (std::unordered_map<std::string, std::string>{{"1.5", "fifth"}}));
+    EXPECT_EQ(g.releaseDate, 7);
+    EXPECT_EQ(g.rating.avg, 4.5);
+    EXPECT_EQ(g.rating.ratingCount, 9);
+    EXPECT_EQ(g.rating.reviewCount, 8);
+  }
+}
+
+// Flags that are all true can't be told apart, so each one is set alone here.
+TEST(Records, GameFlagsAreReadSeparately) {
+  struct Flag {
+    const char* key;
+    bool Game::*member;
+  };
+  const Flag flags[] = {{"completed", &Game::completed},
+                        {"isNtr", &Game::isNtr},
+                        {"olderRelease", &Game::olderRelease}};
+  for (const Flag& set : flags) {
+    const Result<Game> r = read_from(game(std::string("\"") + set.key + "\":true"), read_game);
+    ASSERT_TRUE(r.ok()) << set.key << ": " << r.error();
+    for (const Flag& f : flags) {
+      EXPECT_EQ((*r).*(f.member), &f == &set) << f.key << " with only " << set.key << " set";
+    }
+  }
+}
+
+TEST(Records, CalendarMembersHoldTheirOwnValues) {
+  const Result<std::vector<CalendarEntry>> r =
+      read_from(std::string(R"({"entries":[)") + kForecast + "]}", read_calendar);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  const CalendarEntry& e = r->front();
+  EXPECT_EQ(e.date, "2024-12-31");
+  EXPECT_EQ(e.gameSlug, "h");
+  EXPECT_EQ(e.title, "U");
+  EXPECT_EQ(e.version, "2");
+  EXPECT_EQ(e.coverUrl, "d");
+  EXPECT_EQ(e.tier, 3);
+  EXPECT_TRUE(e.isForecast);
+  EXPECT_EQ(e.secondsUntil, -9);
+}
+
+TEST(Records, ReviewMembersHoldTheirOwnValues) {
+  for (const char* text : {kFullReviews, kFullReviewsArray}) {
+    const Result<LauncherReviews> r = read_from(text, read_launcher_reviews);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->summary.avg, 3.5);
+    EXPECT_EQ(r->summary.ratingCount, 6);
+    EXPECT_EQ(r->summary.reviewCount, 2);
+    ASSERT_EQ(r->reviews.size(), 2u);
+    const ReviewItem& item = r->reviews[0];
+    EXPECT_EQ(item.author, "a1");
+    EXPECT_EQ(item.rating, 2.5);
+    EXPECT_EQ(item.reviewText, "t1");
+    EXPECT_EQ(item.gameVersion, "v1");
+    EXPECT_EQ(item.perspective, "p1");
+    EXPECT_EQ(item.createdAt, 20);
+    ASSERT_EQ(r->mine.size(), 2u);
+    const MyReview& mine = r->mine[0];
+    EXPECT_EQ(mine.version, "v3");
+    EXPECT_EQ(mine.displayVersion, "d3");
+    EXPECT_EQ(mine.rating, 1.5);
+    EXPECT_EQ(mine.reviewText, "t3");
+    EXPECT_EQ(mine.perspective, "p3");
+    EXPECT_EQ(r->distribution, (std::vector<int64_t>{1, 0, 2}));
+  }
+}
+
 // The submission is filled in the order slug, version, rating, text, perspective, yet the body
 // comes out sorted by key. A rating of 4 is sent as 4.0.
 TEST(Records, ReviewBodyKeysInByteOrder) {
